Dates before 30 December 1899 that carry a time of day come out of an .mdb file wrong: the day is one too early and the time runs backwards from midnight. They should read as the day and time stored, because queries and displayed values rely on them.

iso_date splits the stored double with std::floor and takes what remains above the floor as the time of day. That is right for zero and positive values, but the format does not store negative dates as a continuous number line. The whole part carries the sign and counts the days, while the fraction is a magnitude that runs forward from midnight on either side of 30 December 1899. Flooring a negative value with a fraction therefore moves it to the previous day and turns the time into its complement.

For -1.25 the present lines get a whole part of -2 and a remainder of 0.75, so the text is 1899-12-28T18:00:00. The stored moment is 1899-12-29T06:00:00. With std::trunc the whole part is -1, and the absolute remainder 0.25 gives 21600 seconds, which is 06:00. The value -0.25 is a special case: it denotes the same moment as 0.25, and it changes from 1899-12-29T18:00:00 to 1899-12-30T06:00:00.

I prefer truncation with std::fabs to a separate branch for negative values, since one rule then covers both signs. For values of zero and above, truncating and flooring agree and the remainder is already non-negative, so those results stay as they are. Negative whole numbers have no remainder and keep their result too. Both functions come from cmath, like the std::floor and std::llround calls already here.

The carry at 86400 seconds needs no new code, because a filled day still leads to the following day. For -1.999999 the seconds round to 86400 on day -1, so the result is day 0 at 00:00:00, where the present code gives day -2 at 00:00:00. The comment there should mention this case, because adding one to a negative day can look like a mistake. A test should pin down -1.25, -0.25, -1.999999 and a negative whole number, next to a positive date with a time.

@@ -64,14 +64,18 @@
     }
 }
 
-// A date is stored as days since 30 December 1899, the fraction being the time of day; it is
-// kept as ISO text so that the date column shows it in the user's form.
+// A date is stored as days since 30 December 1899. The whole part counts the days and the
+// fraction is the time of day, which runs forward from midnight even when the number is negative:
+// -1.25 is 29 December 1899 at 06:00, and -0.25 is the same moment as 0.25. The date is kept as
+// ISO text so that the date column shows it in the user's form.
 std::string iso_date(double days) {
-    const double whole = std::floor(days);
-    long long seconds = std::llround((days - whole) * 86400.0);
+    // Cut towards zero, not down: the floor of -1.25 would be day -2 with 18:00 left over.
+    const double whole = std::trunc(days);
+    long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
     long long day_number = static_cast<long long>(whole);
     // Rounding to whole seconds can fill the day: 1.999999 leaves 86399.9 seconds, which round to
-    // 86400, so the result is day 2 at 00:00:00 and not an hour of 24.
+    // 86400, so the result is day 2 at 00:00:00 and not an hour of 24. The next day is one more
+    // for a negative date as well: -1.999999 becomes day 0 at 00:00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
         ++day_number;
